MoveItem does not always record in the document the move it makes in the model. The document side looks for the tile only in its home group or the common group, whichever it is not moving to. It also takes the first tile with the name and the first group element with the tag. The saved layout can then differ from the one on screen after the next start. When both groups exist in the document, the same tile should leave the same group and go to the end of its destination, even within one group.

MoveItem has two jobs: it moves a TileItem between the vectors in groups, and, when path is not empty, it calls MoveElement and Save so that the document follows. The two halves do not identify the tile in the same way. The model side searches the source group for the item whose panel equals the given panel, which is exact. The document side receives only the item and toCommon, and works out the source again from those.

In MoveElement that guess is the pair of home and common. With toCommon true, the source is taken to be the element named by item.initialList; with toCommon false, it is taken to be kCommonGroup. The group the panel actually sits in is never consulted. That is right for the usual move from home to common and back, but MoveItem accepts any panel in a known group, and its own comment says that the source may also be the destination.

Take a common group holding merge and split, both with the initialList tileview_edit, and a tileview_edit group holding only crop. Moving merge with toCommon true makes the common vector split, merge. MoveElement looks for merge under tileview_edit, gets a null node and returns, and Save then writes the document with merge still in front of split. The next load shows the old order.

It gets worse if tileview_edit has a merge tile of its own. Now the lookup succeeds on the wrong element: the home copy is appended to the common group and removed from tileview_edit. The document then says merge, split, merge for the common group, while the model says split, merge and still has the home tile in its place. One move has changed a tile the user did not touch.

The second weakness is the name lookup. from.child(item.name.c_str()) returns the first child with that tag, while the model was searched by panel. Suppose tileview_edit holds crop with text @string/a, then merge, then crop with text @string/b, and the panel belongs to the second crop. The model moves the item at index 2, but the document moves the crop with @string/a. After a reload the two captions have changed places.

The third weakness concerns repeated group tags. BuildGroups assigns groups[groupElement.name()] for each element, so a repeated tag leaves the later element's tiles in the model, as its comment says. MoveElement uses root.child, which gives the first element with that tag. With two tileview_common elements, a moved tile is appended to the first one, which the next BuildGroups overwrites with the second, so the tile is gone from the layout.

All three have one cause: the document side applies different rules from the model side. I therefore want MoveElement to start from what the model knows, namely the group the tile is leaving and its position there, and to translate that into an element. Special handling for the case where source and destination are equal would fix only the first example and leave the other two.

The natural way to hand this over would be extra parameters, but MoveElement is a private member declared in the class header with exactly an item and a bool, and I want to keep that declaration. The information is reachable anyway. The copied item still carries its panel, and MoveItem has just followed panel to OwnerView and ViewName to find the source group. MoveElement runs before the vectors change, so it can take the same route and reach the same group and index. I will state that ordering in comments, because moving the call below the erase would break it.

For the translation I add small helpers next to the existing ones. GroupElement returns the last element child of the root with the given tag, which is the one whose tiles BuildGroups keeps. TileElement returns the element with a given name after skipping a number of earlier ones with the same name. PanelIndex is the panel search, now shared by MoveItem and MoveElement. SameNameBefore counts the equally named tiles in front of an index, and DestinationGroup makes the choice between the common group and initialList in one place for both sides.

I considered using the plain vector index as the element position. It is simpler, but it depends on every tile in the group having its element at the same position. When the destination has no element, the model moves while the document stays, and from then on later positions in that source group are off by one. Counting only tiles of the same name avoids this for uniquely named tiles: their count is 0, and the lookup finds them wherever they stand in the group.

With the new lines the first example gives from and to as the same tileview_common element. merge has no equally named tile before it, so its element is found, a copy is appended and the old one is removed, which leaves split, merge as in the model. A merge under tileview_edit is no longer looked at. In the crop example, PanelIndex gives 2 and SameNameBefore gives 1, so TileElement skips the crop with @string/a and moves the one with @string/b. In the repeated-tag example, the tile is appended to the second tileview_common element, the one that is read back.

A missing destination element still leaves the document alone while the model moves and Save runs. I do not want to create the element on the fly: initialList is free text from an attribute, and a value with a space in it would produce a tag that does not parse again. One condition does change. Today both common and home must exist, even when the tile sits in a third group; in the new version the two groups actually involved in the move are what count. A tile in a third group whose home is absent can therefore be moved to common in the document too.

For callers the interface is the same. The main tile page calls tiles.MoveItem(panel, toCommon) and uses the result, and MoveResult is still built from destination.view and source->view. An unknown panel still returns std::nullopt before anything is touched. The vector operations keep their order, append first and then erase by index, so the case of one group being both source and destination still works in the model. Only the saved document differs, and only where it disagreed with the model.

Tests should load a small document from a user path, attach a fake view and panels, move a tile, load the same path into a second TileConfig and compare names and texts group by group. The cases worth pinning down are a move within the common group with and without a namesake at home, the second of two equally named tiles, a repeated tileview_common element, and a tile in a third group. An ordinary move to common and back should be checked the same way, since it must still put the tile at the end of each group in turn.

@@ -4,7 +4,9 @@
  * mismatch it deletes the file and, when a path is given, writes the default back in its place.
  * BuildGroups then copies each group element's tile elements into TileItem values. Readers query
  * that map, and the widget layer attaches views, rectangles and panels to it afterwards. MoveItem
- * changes both the map and, when a path is set, the document, which Save writes back whole.
+ * changes both the map and, when a path is set, the document, which Save writes back whole. The
+ * element to move is looked up from the tile's group and position in the map, so that both sides
+ * move the same tile.
  */
 #include "tiles/tileconfig.h"
 
@@ -64,6 +66,54 @@
     item.isFree = element.attribute("free").as_bool();
     item.isNew = element.attribute("new").as_bool();
     return item;
+}
+
+// The element whose tiles BuildGroups keeps for `group`: the last one with that tag, since a
+// repeated tag replaces the earlier tiles. Null when there is none.
+pugi::xml_node GroupElement(pugi::xml_node root, std::string_view group)
+{
+    pugi::xml_node last;
+    for (const pugi::xml_node child : root.children())
+        if (IsElement(child) && child.name() == group)
+            last = child;
+    return last;
+}
+
+// The tile element called `name` that follows `skip` others of the same name in `group`; null
+// when there are not that many.
+pugi::xml_node TileElement(pugi::xml_node group, std::string_view name, std::size_t skip)
+{
+    for (const pugi::xml_node tile : group.children()) {
+        if (!IsElement(tile) || tile.name() != name)
+            continue;
+        if (skip == 0)
+            return tile;
+        --skip;
+    }
+    return {};
+}
+
+// Position of the tile shown by `panel`; items.size() when there is none.
+std::size_t PanelIndex(const std::vector<TileItem>& items, const TilePanel* panel)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TileItem& item) { return item.panel == panel; });
+    return static_cast<std::size_t>(std::distance(items.begin(), found));
+}
+
+// How many tiles before the one at `index` share its name.
+std::size_t SameNameBefore(const std::vector<TileItem>& items, std::size_t index)
+{
+    const std::string& name = items[index].name;
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), end, [&](const TileItem& item) { return item.name == name; }));
+}
+
+// The group a move ends in, for the model and the document alike.
+std::string DestinationGroup(const TileItem& item, bool toCommon)
+{
+    return toCommon ? std::string(kCommonGroup) : item.initialList;
 }
 
 } // namespace
@@ -154,7 +204,8 @@
 void TileConfig::BuildGroups()
 {
     // Each element child of the root becomes a group named after its tag; a tag seen twice keeps
-    // the later element's tiles. Groups start with no view and an empty rectangle.
+    // the later element's tiles, and GroupElement has to pick that same element. Groups start with
+    // no view and an empty rectangle.
     for (const pugi::xml_node groupElement : document.child(kRoot).children()) {
         if (!IsElement(groupElement))
             continue;
@@ -312,15 +363,14 @@
     TileGroup* source = sourceName.empty() ? nullptr : FindGroup(sourceName);
     if (!source)
         return std::nullopt;
-    const auto found = std::find_if(source->items.begin(), source->items.end(),
-                                    [&](const TileItem& item) { return item.panel == panel; });
-    if (found == source->items.end())
+    const std::size_t index = PanelIndex(source->items, panel);
+    if (index == source->items.size())
         return std::nullopt;
-    const auto index = std::distance(source->items.begin(), found);
-    // Copied before the model changes, because the erase below invalidates found.
-    const TileItem item = *found;
-
-    // With no user path only the in-memory model moves, and nothing is written.
+    // Copied before the model changes, because the erase below removes the original.
+    const TileItem item = source->items[index];
+
+    // With no user path only the in-memory model moves, and nothing is written. The document goes
+    // first, because MoveElement reads the tile's old group and position from the model.
     if (!path.empty()) {
         MoveElement(item, toCommon);
         Save();
@@ -328,28 +378,31 @@
 
     // Map nodes stay put when others are inserted, so `source` survives this lookup; the
     // source may also be the destination, hence erasing by index after the append.
-    TileGroup& destination = groups[toCommon ? std::string(kCommonGroup) : item.initialList];
+    TileGroup& destination = groups[DestinationGroup(item, toCommon)];
     destination.items.push_back(item);
-    source->items.erase(source->items.begin() + index);
+    source->items.erase(source->items.begin() + static_cast<std::ptrdiff_t>(index));
     return MoveResult{destination.view, source->view};
 }
 
 void TileConfig::MoveElement(const TileItem& item, bool toCommon)
 {
+    // MoveItem has already found the tile through this panel and has not changed the model yet, so
+    // the same way leads to the group the tile is leaving. That may be any group, even the
+    // destination itself.
+    const std::string sourceName = item.panel->OwnerView()->ViewName();
+    const std::vector<TileItem>& items = FindGroup(sourceName)->items;
+    const std::size_t skip = SameNameBefore(items, PanelIndex(items, item.panel));
+
+    // The tile and its destination group must exist as elements. Otherwise the document stays as
+    // it is, while MoveItem still moves the model and saves.
     const pugi::xml_node root = document.child(kRoot);
-    // Both the common group and the tile's home group must exist as elements. Otherwise the
-    // document stays as it is, while MoveItem still moves the model and saves.
-    const pugi::xml_node common = root.child(kCommonGroup);
-    const pugi::xml_node home = root.child(item.initialList.c_str());
-    if (!IsElement(common) || !IsElement(home))
+    pugi::xml_node from = GroupElement(root, sourceName);
+    pugi::xml_node to = GroupElement(root, DestinationGroup(item, toCommon));
+    const pugi::xml_node element = TileElement(from, item.name, skip);
+    if (!IsElement(to) || !IsElement(element))
         return;
-    auto [from, to] = toCommon ? std::pair(home, common) : std::pair(common, home);
-    // The first child of the source group carrying the tile's name is moved, to the end of the
-    // target, matching the push_back in MoveItem.
-    const pugi::xml_node element = from.child(item.name.c_str());
-    if (!IsElement(element))
-        return;
-    // Copy first, then remove: removing first would free the node the copy is taken from.
+    // The element goes to the end of the target, matching the push_back in MoveItem. Copy first,
+    // then remove: removing first would free the node the copy is taken from.
     to.append_copy(element);
     from.remove_child(element);
 }
